EndDoc refers to the objects at the end of the PDF by hand-worked sums such as k + 16 and k + 18 + seiten. These are right only while exactly fourteen fonts are written in exactly the present order. One more font or one more object would leave the page tree, resources, pages and catalog pointing at the wrong objects, with no error. The numbers should follow from the order in which EndDoc lays out the objects, and each /F font name should be built in one place. The finished documents must stay byte for byte the same.

EndDoc closes the last content stream, remembers the last used number as k, and then works out four numbers with fixed distances: gliederung is k + 1, baum is k + 16, ressourcen is k + 17 and katalog is k + 18 + seiten. After that it writes the outline, the fonts, the page tree, the resources, the pages and the catalog, each of them between ObjektBeginnen and ObjektAbschliessen.

The real numbers come from somewhere else, because ObjektBeginnen counts nummer_ up as the objects are written. So the layout exists twice: once as arithmetic at the top of the function and once as the sequence of the blocks below it. Nothing compares the two, and the only safeguard is a comment saying that the objects must be written in just this order.

For a document with one page, k is 3. The present sums give 4 for the outline, 19 for the page tree, 20 for the resources and 22 for the catalog, while the page itself gets 21 through the separate sum k + 18 + s. The fonts take 5 to 18, so everything fits today. I am not dealing with a broken document here, but with a layout that is correct by coincidence of two descriptions.

The weak point is the constant 16. It is really one outline, fourteen fonts and one step further, yet the font loop runs over PDFStandardSchriften.size(). With a fifteenth font in that array, the loop would write objects 5 to 19, and baum would still be 19. The catalog's /Pages and every page's /Parent would then name a font, and the resources would be off by one as well. The cross-reference table would also stop one object too early, because its loop ends at katalog.

The smallest remedy would be to replace 16 by an expression with the array size. That covers the font case, but it keeps both descriptions, so a new object between the resources and the pages would break the references again. Checking each computed number against nummer_ would at least report the mistake, but the sums would still have to be maintained by hand. I prefer a form in which the order is stated once and the numbers result from it.

The difficulty is a forward reference: the page tree lists the pages in /Kids but stands before them in the file. Moving the pages ahead of the tree would only turn it around, because each page names the tree as its /Parent, and it would also change the bytes of every document. The header promises a fixed object order, and tests may well compare whole documents, so the order has to stay as it is.

I therefore separate numbering from writing. A file-local class Objektfolge takes the content of each object as a function and returns its number at once, counted from the last number already used. EndDoc adds all the objects first, and a single loop afterwards writes them between ObjektBeginnen and ObjektAbschliessen. When the page tree's content runs, the vector of page numbers is already complete.

Most other references point backwards, so gliederung, baum, ressourcen and katalog can be const values taken from the return of Anfuegen. The fonts get a vector of numbers that the resources read. Only the page numbers must be captured by reference and filled later. That is safe because the functions run before EndDoc returns, while the vectors they refer to are still alive. The loop values for a font index and a content stream have to be captured by value, since they are gone when the functions run.

The cross-reference table should no longer depend on the catalog being last. After the writing loop, nummer_ is the number of the last object, so the entry count, the entry loop and /Size can use it directly. katalog is then needed only for /Root. In the present layout both values are equal, so the table keeps its length: 23 entries including the free one for a single page.

Two more references are written by hand. The trailer contains the literal 1 0 R for the document information, and BeginDoc explains in a comment that this object must come first. A constant kInformation, asserted right after ObjektBeginnen in BeginDoc and used in the trailer, ties the two together. The assertion cannot fail for any caller, because BeginDoc sets nummer_ to 0 just before. The text of a reference, including the one for /Length, comes from one small helper.

The font names have the same kind of duplication. TextKopf, the font objects and the resource dictionary each put together /F and the index plus one. If one of them differed, text would be set in a font that the page does not know. A helper Schriftname serves all three. For the default FontNumber 4 it gives /F5, exactly what TextKopf writes now, and it does not check the range, just as today.

A three-page document is a good second example. Information takes 1 and the three content streams with their lengths take 2 to 7, so k is 7. The present sums give 23 for the tree, 24 for the resources, 25 to 27 for the pages and 28 for the catalog. With the new numbering, the outline gets 8 and the fonts 9 to 22, and then 23, 24, 25 to 27 and 28 follow one after another. The numbers are the same, this time without any sum in EndDoc.

The public interface and the private members stay untouched, so nothing in the header has to move. The report code calls BeginDoc, NewPage and EndDoc as before. std::function costs a few small allocations per document, which is negligible beside building the whole file in memory and replacing it on disk. The failure path with PDFDateiFehler is not involved.

A test should pin down the bytes first: with a fixed CreationDate, documents of one and of several pages must equal those written today. Beyond that, it is worth following the references by structure: read startxref, check that each table offset leads to the matching "n 0 obj", and go from /Root through /Pages and /Kids to each page and back through /Parent. Such a test stays valid when the font list grows, whereas a comparison with fixed numbers would not.

@@ -3,19 +3,33 @@
  * calls run BeginDoc, then text and NewPage, then EndDoc. Lines collect in objekt_; closing the
  * object moves them to dokument_ and notes where the next object starts, which later gives the
  * cross-reference table. Page contents are written as they come, while fonts, page tree,
- * resources, pages and catalog follow in EndDoc under numbers worked out beforehand.
+ * resources, pages and catalog follow in EndDoc. These refer to each other by number, so EndDoc
+ * first lines them up in an Objektfolge, which gives out the numbers, and then writes them.
  */
 #include "ui/fach/PrintPDF.h"
 
+#include <cassert>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "store/FmxUtils.h"
 
 namespace tessra {
 namespace {
 
+// Number of the document information, which BeginDoc writes and the trailer refers to.
+constexpr int kInformation = 1;
+
 std::string Zahl(size_t n) { return std::to_string(n); }
+
+// The reference to an object: 19 gives "19 0 R".
+std::string Verweis(int nummer) { return Zahl(nummer) + " 0 R"; }
+
+// The resource name of a standard font: index 4 gives "/F5". The page contents, the font objects
+// and the resources must all use the same name.
+std::string Schriftname(size_t index) { return "/F" + Zahl(index + 1); }
 
 // 125 gives "12.5" and 120 gives "12"; whole tenths avoid floating-point rounding and a locale's
 // decimal comma.
@@ -31,6 +45,30 @@
                 z.sekunde);
   return b;
 }
+
+// Objects still to be written, in file order. An object has its number as soon as it is added,
+// but its content is written only when all are in. A content may therefore refer to an object that
+// comes after it in the file.
+class Objektfolge {
+ public:
+  // Writes the lines between "n 0 obj" and "endobj".
+  using Inhalt = std::function<void()>;
+
+  // `letzteNummer`: the last number already used in the document.
+  explicit Objektfolge(int letzteNummer) : letzteNummer_(letzteNummer) {}
+
+  // Adds an object at the end and returns its number.
+  int Anfuegen(Inhalt inhalt) {
+    folge_.push_back(std::move(inhalt));
+    return letzteNummer_ + int(folge_.size());
+  }
+
+  const std::vector<Inhalt>& Inhalte() const { return folge_; }
+
+ private:
+  int letzteNummer_;
+  std::vector<Inhalt> folge_;
+};
 
 }  // namespace
 
@@ -107,7 +145,7 @@
   inhalte_.push_back(nummer_);
   // The length is not known yet, so it is given as a reference to the next object, which
   // StreamSchliessen must therefore write directly after this one.
-  Zeile({"<< /Length ", Zahl(nummer_ + 1), " 0 R >>"});
+  Zeile({"<< /Length ", Verweis(nummer_ + 1), " >>"});
   streamMarke_ = objekt_.size();
   Zeile("stream");
 }
@@ -132,8 +170,9 @@
   dokument_ = "%PDF-1.4\r\n";
   offsets_.push_back(dokument_.size());
 
-  // Has to be the first object, since the trailer names it as 1 0 R.
+  // Has to be the first object, since the trailer refers to it as kInformation.
   ObjektBeginnen();
+  assert(nummer_ == kInformation);
   Zeile("<<");
   Zeile({"/Producer (", PDFStringInhalt(Producer), ")"});
   Zeile({"/Author (", PDFStringInhalt(Author), ")"});
@@ -151,7 +190,7 @@
 
 void TPrintPDF::TextKopf(int x, int y) {
   Zeile("BT");
-  Zeile({"/F", std::to_string(int(Font.FontNumber) + 1), " ", std::to_string(Font.FontSize), " Tf"});
+  Zeile({Schriftname(Font.FontNumber), " ", std::to_string(Font.FontSize), " Tf"});
   // PDF counts y upwards from the bottom edge: y = 72 on a page 792 high becomes 720.
   Zeile({std::to_string(x), " ", std::to_string(PageHeight - y), " Td"});
 }
@@ -189,85 +228,94 @@
 
 void TPrintPDF::EndDoc() {
   StreamSchliessen();
-  // With one page, k is 3 (information, content, length), the outline is 4, the fonts are 5 to 18,
-  // the page tree 19, the resources 20, the page 21 and the catalog 22. The objects below must be
-  // written in just this order, because the references already use these numbers.
-  const int k = nummer_;
-  const int seiten = int(inhalte_.size());
-  const int gliederung = k + 1, baum = k + 16, ressourcen = k + 17, katalog = k + 18 + seiten;
-
-  ObjektBeginnen();
-  Zeile("<< /Type /Outlines");
-  Zeile("/Count 0");
-  Zeile(">>");
-  ObjektAbschliessen();
-
+  // The order of the Anfuegen calls is the order in the file and gives the numbers. With one page,
+  // 1 to 3 are taken (information, content, length), the outline is 4, the fonts are 5 to 18, the
+  // page tree 19, the resources 20, the page 21 and the catalog 22.
+  Objektfolge folge(nummer_);
+  // The page tree lists the pages but stands before them, so it reads their numbers from here
+  // when it is written; by then they are all known.
+  std::vector<int> seiten;
+
+  const int gliederung = folge.Anfuegen([this] {
+    Zeile("<< /Type /Outlines");
+    Zeile("/Count 0");
+    Zeile(">>");
+  });
+
+  std::vector<int> schriften;
   for (size_t i = 0; i < PDFStandardSchriften.size(); ++i) {
+    schriften.push_back(folge.Anfuegen([this, i] {
+      Zeile("<< /Type /Font");
+      Zeile("/Subtype /Type1");
+      Zeile({"/Name ", Schriftname(i)});
+      Zeile({"/BaseFont /", PDFStandardSchriften[i]});
+      Zeile("/Encoding /WinAnsiEncoding");
+      Zeile(">>");
+    }));
+  }
+
+  const int baum = folge.Anfuegen([this, &seiten] {
+    Zeile("<< /Type /Pages");
+    Zeile("/Kids [");
+    for (int s : seiten) Zeile(Verweis(s));
+    Zeile("]");
+    Zeile({"/Count ", Zahl(seiten.size())});
+    Zeile(">>");
+  });
+
+  const int ressourcen = folge.Anfuegen([this, &schriften] {
+    Zeile("<< /ProcSet [ /PDF /Text /ImageC]");
+    Zeile("/XObject << ");
+    Zeile(">>");
+    Zeile("/Font << ");
+    for (size_t i = 0; i < schriften.size(); ++i)
+      Zeile({Schriftname(i), " ", Verweis(schriften[i]), " "});
+    Zeile(">>");
+    Zeile(">>");
+  });
+
+  for (int stream : inhalte_) {
+    seiten.push_back(folge.Anfuegen([this, stream, baum, ressourcen] {
+      Zeile("<< /Type /Page");
+      Zeile({"/Parent ", Verweis(baum)});
+      Zeile({"/MediaBox [ 0 0 ", std::to_string(PageWidth), " ", std::to_string(PageHeight), "]"});
+      Zeile({"/Contents ", Verweis(stream)});
+      Zeile({"/Resources ", Verweis(ressourcen)});
+      Zeile(">>");
+    }));
+  }
+
+  const int katalog = folge.Anfuegen([this, baum, gliederung] {
+    Zeile("<< /Type /Catalog");
+    Zeile({"/Pages ", Verweis(baum)});
+    Zeile({"/Outlines ", Verweis(gliederung)});
+    Zeile(">>");
+  });
+
+  for (const auto& inhalt : folge.Inhalte()) {
     ObjektBeginnen();
-    Zeile("<< /Type /Font");
-    Zeile("/Subtype /Type1");
-    Zeile({"/Name /F", Zahl(i + 1)});
-    Zeile({"/BaseFont /", PDFStandardSchriften[i]});
-    Zeile("/Encoding /WinAnsiEncoding");
-    Zeile(">>");
+    inhalt();
     ObjektAbschliessen();
   }
-
-  ObjektBeginnen();
-  Zeile("<< /Type /Pages");
-  Zeile("/Kids [");
-  for (int s = 0; s < seiten; ++s) Zeile({Zahl(k + 18 + s), " 0 R"});
-  Zeile("]");
-  Zeile({"/Count ", Zahl(seiten)});
-  Zeile(">>");
-  ObjektAbschliessen();
-
-  ObjektBeginnen();
-  Zeile("<< /ProcSet [ /PDF /Text /ImageC]");
-  Zeile("/XObject << ");
-  Zeile(">>");
-  Zeile("/Font << ");
-  for (size_t i = 0; i < PDFStandardSchriften.size(); ++i)
-    Zeile({"/F", Zahl(i + 1), " ", Zahl(k + 2 + i), " 0 R "});
-  Zeile(">>");
-  Zeile(">>");
-  ObjektAbschliessen();
-
-  for (int s = 0; s < seiten; ++s) {
-    ObjektBeginnen();
-    Zeile("<< /Type /Page");
-    Zeile({"/Parent ", Zahl(baum), " 0 R"});
-    Zeile({"/MediaBox [ 0 0 ", std::to_string(PageWidth), " ", std::to_string(PageHeight), "]"});
-    Zeile({"/Contents ", Zahl(inhalte_[s]), " 0 R"});
-    Zeile({"/Resources ", Zahl(ressourcen), " 0 R"});
-    Zeile(">>");
-    ObjektAbschliessen();
-  }
-
-  ObjektBeginnen();
-  Zeile("<< /Type /Catalog");
-  Zeile({"/Pages ", Zahl(baum), " 0 R"});
-  Zeile({"/Outlines ", Zahl(gliederung), " 0 R"});
-  Zeile(">>");
-  ObjektAbschliessen();
 
   // Cross-reference table and trailer: no object, so written straight into the document.
   const size_t xref = offsets_.back();
   objekt_.clear();
   Zeile("xref");
-  Zeile({"0 ", Zahl(katalog + 1)});
+  // nummer_ is now the last object of the document; the free entry 0 comes on top.
+  Zeile({"0 ", Zahl(nummer_ + 1)});
   Zeile("0000000000 65535 f");
   char eintrag[32];
-  for (int n = 1; n <= katalog; ++n) {
+  for (int n = 1; n <= nummer_; ++n) {
     // Ten digits, five digits, a letter and two blanks are 18 bytes, with CR LF the 20 that the
     // format prescribes for an entry.
     std::snprintf(eintrag, sizeof eintrag, "%010zu 00000 n", offsets_[n - 1]);
     Zeile(eintrag);
   }
   Zeile("trailer");
-  Zeile({"<< /Size ", Zahl(katalog + 1)});
-  Zeile({"/Root ", Zahl(katalog), " 0 R"});
-  Zeile("/Info 1 0 R");
+  Zeile({"<< /Size ", Zahl(nummer_ + 1)});
+  Zeile({"/Root ", Verweis(katalog)});
+  Zeile({"/Info ", Verweis(kInformation)});
   Zeile(">>");
   Zeile("startxref");
   Zeile(Zahl(xref));
